The table test for the sentence rules does the same work more than once for every row. It matches expectations against findings for the precision and recall tally, then repeats that matching for the checks. It also splits the mustNot column again for each finding it tests against that list, and prepares failure messages for checks that pass. The table is the part of the suite that grows, so a passing row should cost one round of matching and no message text. The same rows must pass and fail, the tallies must not change, and a failing row must still report its "missing" or "unwanted" text.

The row check in checksTheTable first calls count(expected, found), which runs std::any_of over the findings for each expectation and std::any_of over the expectations for each finding. It uses the results to increment m_tally and then discards them. The test body immediately asks both questions again with the same predicate: equal rule, and either no expected words or equal words. A passing row therefore pays for the whole comparison twice, and the predicate is written out four times.

Two smaller costs sit in the same loops. When mustNot is not "*", mustNot.split(';') runs inside the loop over findings, so a row with three findings builds the same list three times. The QVERIFY2 calls also take a description assembled with arg(), and the first one includes described(found). The macro probably evaluates its description whether or not the condition holds, depending on the Qt release. If so, every satisfied expectation formats all the findings of its row for a message that nobody reads.

The simplest remedy is to let count() hand back what it already knows. It will return a small Comparison holding the expectations that no finding matched and, for each finding in order, whether some expectation wanted it. I prefer this to a shared predicate function, which would remove the repeated text but still run the matching twice. I also don't want to move the tallying into the check loops. A failing check returns from the test function at once, so the rest of that row would go uncounted, and the existing comment above the call warns about exactly that.

Take a row whose text is "respond quickly", with must set to "vague-term=quickly" and mustNot set to "*", and suppose the checker gives the one finding vague-term with the words "quickly". Today the predicate runs four times: twice in count() and twice in the test body. Both descriptions are probably built as well. With the result carried over, the predicate runs twice, missing is empty, wanted holds a single true, and no message is formatted. The tally gains one true positive for vague-term in both cases.

Now take the same finding with must set to "absolute". Today the loop over expectations stops with "missing absolute=; found: vague-term=quickly". The new code finds "absolute" in comparison.missing and fails with the same text, after count() has recorded one false negative for absolute and one false positive for vague-term. Only the first missing expectation is reported, which matches today's behaviour because the first failing QVERIFY2 already leaves the function.

The messages move into QFAIL calls that are reached only on failure. One visible difference follows: QVERIFY2 normally prints the text of the failed condition beside the description, while QFAIL prints only the description. The conditions were a long std::any_of expression and a bare !forbidden, which say nothing about the row, so I think the shorter output is no loss. The QCOMPARE on the finding's position and the QVERIFY on its message carry no built description, so they stay as they are and still run before the forbidden check for each finding.

The wanted flags depend on position, so count() must append one for every finding, including those it tallies as false positives, and the check loop must walk the findings by the same index. An empty mustNot still splits into one empty string, which matches no finding with a non-empty rule name, so such a row forbids nothing, as now. For "*", the list is split once and never consulted, which is cheaper than adding a branch to avoid it. Entries are still compared without trimming, and the comment that says so moves up with the split.

No new test is needed, because the table rows themselves exercise this path. What they should pin down is that each row keeps its verdict and that the printed true positive, false positive and false negative counts are the same for every rule. A temporarily wrong must cell and a temporarily wrong mustNot cell are worth trying by hand, to confirm that both failure texts still appear.

@@ -63,6 +63,15 @@
     int falseNegatives = 0;
 };
 
+// How the findings of one row compare with its expectations.
+struct Comparison
+{
+    // The expectations that no finding matched, in the order of the row.
+    QList<Expected> missing;
+    // One entry per finding, in the findings' order: whether it matches some expectation.
+    QList<bool> wanted;
+};
+
 } // namespace
 
 class SentenceRulesTest : public QObject
@@ -78,8 +87,10 @@
     // given, those words; otherwise it is a false negative. A finding that matches no expectation
     // is a false positive. Two findings matching one expectation still give one true positive,
     // because matching findings add nothing themselves.
-    void count(const QList<Expected> &must, const QList<Finding> &found)
-    {
+    // Returns what matched, so that the checks of the row need not match again.
+    Comparison count(const QList<Expected> &must, const QList<Finding> &found)
+    {
+        Comparison comparison;
         for (const Expected &expected : must) {
             const bool hit = std::any_of(found.begin(), found.end(), [&](const Finding &f) {
                 return f.rule == expected.rule &&
@@ -88,6 +99,8 @@
             // The conditional is used only for its side effect of bumping one counter or the
             // other.
             hit ? ++m_tally[expected.rule].truePositives : ++m_tally[expected.rule].falseNegatives;
+            if (!hit)
+                comparison.missing.append(expected);
         }
         for (const Finding &finding : found) {
             const bool wanted = std::any_of(must.begin(), must.end(), [&](const Expected &e) {
@@ -95,7 +108,9 @@
             });
             if (!wanted)
                 ++m_tally[finding.rule].falsePositives;
-        }
+            comparison.wanted.append(wanted);
+        }
+        return comparison;
     }
 
 private slots:
@@ -139,30 +154,27 @@
         const QList<Expected> expected = expectations(must);
         // Tallies are taken before any QVERIFY, because a failing QVERIFY returns at once and the
         // failing row would otherwise go uncounted.
-        count(expected, found);
-        for (const Expected &e : expected) {
-            QVERIFY2(std::any_of(found.begin(), found.end(),
-                                 [&](const Finding &f) {
-                                     return f.rule == e.rule &&
-                                            (e.words.isEmpty() || f.words == e.words);
-                                 }),
-                     qPrintable(QStringLiteral("missing %1=%2; found: %3")
-                                    .arg(e.rule, e.words, described(found))));
-        }
+        const Comparison comparison = count(expected, found);
+        // The failure texts are built only for a row that fails.
+        if (!comparison.missing.isEmpty()) {
+            const Expected &e = comparison.missing.first();
+            QFAIL(qPrintable(QStringLiteral("missing %1=%2; found: %3")
+                                 .arg(e.rule, e.words, described(found))));
+        }
+        // "*" forbids every finding that matches no expectation. Otherwise mustNot lists rule
+        // names split on ';' without trimming, and a finding of a listed rule is forbidden.
+        const bool forbidsTheRest = mustNot == QLatin1String("*");
+        const QStringList forbiddenRules = mustNot.split(QLatin1Char(';'));
         // Each finding must point at its own words, carry a message, and not be forbidden.
-        for (const Finding &f : found) {
+        for (qsizetype k = 0; k < found.size(); ++k) {
+            const Finding &f = found.at(k);
             // Where the finding says its words are.
             QCOMPARE(text.mid(f.start, f.length), f.words);
             QVERIFY(!f.message.isEmpty());
-            const bool wanted =
-                std::any_of(expected.begin(), expected.end(), [&](const Expected &e) {
-                    return e.rule == f.rule && (e.words.isEmpty() || e.words == f.words);
-                });
-            // "*" forbids every finding that matches no expectation. Otherwise mustNot lists rule
-            // names split on ';' without trimming, and a finding of a listed rule is forbidden.
             const bool forbidden =
-                mustNot == QLatin1String("*") ? !wanted : mustNot.split(';').contains(f.rule);
-            QVERIFY2(!forbidden, qPrintable(QStringLiteral("unwanted %1=%2").arg(f.rule, f.words)));
+                forbidsTheRest ? !comparison.wanted.at(k) : forbiddenRules.contains(f.rule);
+            if (forbidden)
+                QFAIL(qPrintable(QStringLiteral("unwanted %1=%2").arg(f.rule, f.words)));
         }
     }
 
